Text that a program hides by giving it the same foreground and background colour still reaches the terminal as real characters. A terminal that raises text contrast or draws some characters as emoji can reveal it. Such cells should look blank, as on a PC screen.

For each cell it redraws, `text_frame` sets the attribute if it differs from `current_attr`, then sends `platform::cp437_to_unicode(cell.ch)` whatever the attribute is. On a PC screen, a glyph whose foreground and background are the same colour is a plain coloured box. Here that result depends on the terminal painting the glyph in exactly the colour it was told to use. Some terminals adjust the foreground to keep a minimum contrast, and some draw characters such as U+263A, which byte 01h shows as, with an emoji font that ignores the foreground. In both cases the hidden text appears.

The reliable answer is to send a space for such a cell, because a space in the right background is precisely what the PC shows. The SGR conceal attribute would be an alternative inside `set_attribute`, but it depends on the terminal supporting it, and it leaves the character in the terminal's text. The space needs no support at all. It still takes one column, so the run and the cursor movement are unaffected, and the attribute is still set before it, so the background is kept.

Whether two colours are the same depends on the colour mode. With `truecolor`, the comparison has to use `page.colours`, because two different colour numbers can select the same exact colour. Otherwise the terminal gets ANSI colours chosen by number, so the numbers themselves decide; comparing `page.colours` there would blank text that the terminal is asked to draw in two distinct colours. The background is three bits wide and the foreground four, so attribute 08h, foreground 8 on background 0, remains visible in 16 colours. Attribute 07h must be excluded first: it stands for the terminal's own colours, so the page's colours say nothing about how it looks.

Take `x` with attribute 11h on a 16-colour target: today the frame contains `x` after the attribute sequence, and with the change it contains a space there. With attribute 1Eh the colour numbers are 14 and 1, so `x` is still sent. In truecolor, attribute 10h sends a space when `colours[0]` equals `colours[1]`, and the glyph when they differ. A test should pin down these cases, plus 07h in truecolor with `colours[7]` equal to `colours[0]`, which must still send its glyph.

@@ -30,6 +30,16 @@
   append_number(out, c.g);
   out += ';';
   append_number(out, c.b);
+}
+
+// Whether attribute `attr` hides the glyph: its foreground and background are sent to the terminal
+// as the same colour. 07h never hides it: it stands for the terminal's own colours.
+bool hides_glyph(std::uint8_t attr, const TextPage& page, bool truecolor) {
+  if (attr == kPlainAttribute) return false;
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  if (!truecolor) return fg == bg;
+  return page.colours[static_cast<std::size_t>(fg)] == page.colours[static_cast<std::size_t>(bg)];
 }
 
 // The SGR sequence that sets attribute `attr` from scratch.
@@ -114,7 +124,10 @@
         set_attribute(out, cell.attr, now, target.truecolor);
         current_attr = cell.attr;
       }
-      keyboard::append_utf8(out, platform::cp437_to_unicode(cell.ch));
+      // A hidden glyph goes out as a space: a terminal that raises the contrast of text, or draws
+      // the character as an emoji, would show it.
+      const bool hidden = hides_glyph(cell.attr, now, target.truecolor);
+      keyboard::append_utf8(out, hidden ? U' ' : platform::cp437_to_unicode(cell.ch));
     }
   }
   if (current_attr != -1) out += "\x1b[0m";
